When the simulated chip starts at an address outside 44 to 47, the Simulator window's address box still shows "44", which is wrong. It should show the chip's real starting address and keep it as a choice, so the user can see it and return to it.

The constructor fills `AddressCombo` with "44", "45", "46", "47" and "none", formats `ChipAddress()` as hex and hands the text to `setCurrentText`. The combo box is not editable, and there `setCurrentText` does nothing when no item matches. `chipAddress` in `SimOptions` is a plain int whose only documented special value is -1, so another address can probably arrive from the options; what the option parser accepts still has to be checked. With 0x50, the text "50" matches no item and the box stays on its first item, "44". Besides being misleading, this means that picking "44" is no change for the combo box, so it emits no `currentTextChanged` and the chip probably stays at 0x50.

I add the missing address to the list before selecting it. Making the combo box editable would also display "50", but it would let the user type arbitrary text, which the change handler would then have to validate. Listing every I2C address would bury the four usual ones. Formatting, the lookup and the selection depend on each other, so I put them in one small helper, `SelectAddress`, next to the constants, and the constructor just calls it.

The new item goes directly before "none", which is the last entry, so the usual addresses keep their order and "none" stays at the end. A negative address still gives "none", which is always found, so nothing is inserted for it. The call stays where the old selection was, before the change signal is connected, so neither the insertion nor the selection is sent back to the simulator.

With 0x50 the box shows "44" under the present lines; under the new ones the items are 44, 45, 46, 47, 50, none, and "50" is current. With 0x46 both select "46" and the list keeps its five items. A test should build the window with the chip at 0x50 and check the current text and the item order, then check that choosing "44" moves the chip to 0x44. It should also cover 0x44 and -1, where the list must not grow.

@@ -28,6 +28,18 @@
 constexpr int WheelSteps = 192;
 constexpr int WindowGap = 8;
 constexpr int StatusIntervalMs = 250;
+
+// Selects a chip address, shown as two uppercase hex digits, e.g. 0x44 as "44", and -1 as "none".
+// setCurrentText ignores a text that is not on the list, so an address missing there is inserted
+// first, before "none", which is the last item.
+void SelectAddress(QComboBox* combo, int address)
+{
+    const QString text = address < 0 ? QStringLiteral("none")
+                                     : QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    if (combo->findText(text) < 0)
+        combo->insertItem(combo->count() - 1, text);
+    combo->setCurrentText(text);
+}
 } // namespace
 
 TSimulatorWindow::TSimulatorWindow(TSimulator* simulator, QWidget* parent)
@@ -106,11 +118,8 @@
     AddressCombo = new QComboBox(hardwareBox);
     AddressCombo->addItems({QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("46"), QStringLiteral("47"),
                             QStringLiteral("none")});
-    const int address = FSimulator->ChipAddress();
-    // An address shows as two uppercase hex digits, e.g. 0x44 as "44", and -1 as "none"; this runs
-    // before the change signal is connected.
-    AddressCombo->setCurrentText(address < 0 ? QStringLiteral("none")
-                                             : QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper());
+    // This runs before the change signal is connected, so it sends nothing back.
+    SelectAddress(AddressCombo, FSimulator->ChipAddress());
     // The status lines wrap inside the width the controls give the window; they never widen it.
     ToolLabel = new QLabel(hardwareBox);
     ToolLabel->setWordWrap(true);
